damage_probe prints only totals for a recording: how many frames, how many rectangles and pixels, and when the last one came. Two runs with the same totals can behave very differently, and nothing tells one large redraw from many small ones, or shows where in the window a frame was drawn.

Please add a `--list N` option that prints the first N frames under the totals, each with its time, rectangles, pixels, the part of the window it covers and whether it touched the `--area`. Also give the longest pause between frames. Output without the option must stay as it is.

The probe already groups rectangles into frames: a rectangle that comes more than 4 ms after the previous one increments `rec->frames`, and anything closer belongs to the same frame. That grouping is used only for the counter. `Recording` holds a frame count, a rectangle count, a pixel sum, the first hit and the time of the last damage, so once the recording is over, nothing is left of the individual frames.

This matters because the tool is there to show how much a program redraws after an input. A single sum cannot say which action of the program was expensive. One full-window frame followed by a few tiny ones and a series of medium frames can give the same `frames` and `pixels`. The one figure tied to a place is `firstHit`, and it covers only the first rectangle over the area.

Take three rectangles as an example: 200 by 100 at 0,0 read 12.0 ms after the input, 50 by 40 at 300,200 read at 13.0 ms, and 1024 by 768 at 0,0 read at 45.0 ms. The present code counts 2 frames, 3 rects and 808432 pixels, prints that as 1.03 whole frames, and gives 45 ms as the last damage. From that line I cannot tell that the first frame was a small update and the second redrew everything.

With `--list 5`, the same recording also prints frame 1 at 12.0 ms, taking 1.0 ms, with 2 rects, 22000 pixels and the box 0,0,350,240. Frame 2 follows at 45.0 ms, with a gap of 33.0 ms, 1 rect, 786432 pixels and the box 0,0,1024,768. A closing line gives the longest gap as 33.0 ms, before frame 2. The totals line above them stays the same.

I keep the 4 ms rule where it is and start a new `FrameGroup` in the same branch that increments `rec->frames`. The alternative is to store every raw rectangle and group them again when printing. That would put the threshold in two places, and the listing could then disagree with the counter. With one branch feeding both, the number of groups always equals `frames`.

The branch also makes `rec->list.back()` safe. `lastDamage` is negative for the first recorded rectangle, so that rectangle always opens a group before `AddRect` is called further down. The call has to come after `overArea` is computed, because each frame remembers whether any of its rectangles touched the area. When no area is given, `areaW` is 0 and `overArea` is false, so no frame carries the mark, which is right because there is nothing to touch.

I print the covered part of the window as X, Y, width and height, because `--area` takes its value in that form. A box from one run can then be passed straight to the next. It is a bounding box, so it can be much larger than what was drawn: in the first frame above it spans 84000 pixels while the rectangles add up to 22000. That is why the pixel sum stands next to it. Overlapping rectangles are counted twice in that sum, exactly as they are in the total, so the frame sums add up to the total.

The gap is measured from the start of one frame to the start of the next. Measuring from the end of the previous frame would hide the time that frame took, and a start-to-start figure compares directly with a refresh interval. The first frame has no predecessor, so its gap prints as 0.0; its delay after the input is already its own time. The longest gap is taken over the whole recording, including frames past N, because a stall late in the recording matters even when only the first few frames are listed.

The option takes a number rather than being a bare flag. The neighbouring options all read a value, so this one fits the same parsing, and a program that animates constantly can produce more frames than anyone wants to read. When frames are left out, a line says how many, so a shortened list is not mistaken for the complete one. A value of 0, a negative one or text that `atoi` reads as 0 prints no listing, which is also the default.

I collect the groups whether or not the option is given. Each one is a small struct, and the recording is short, so skipping the collection would only add a condition to the event loop. The output is what has to stay the same for anyone who parses it, and the listing appears only when `listFrames` is positive. It comes after the newline that ends the totals line and before the screenshot comparison, so both of those texts keep their form.

One limit is inherited. The times are probably those at which the probe reads the events, not those at which the server made them, so rectangles drawn while the input is still being sent may be read together and appear as one frame. The existing frame count has the same property, and changing it would alter today's totals. I leave it alone and would check it separately before relying on the listing for long typed text.

A test should pin down the grouping and the box with the three rectangles above: two groups, the first with the box 0,0,350,240 and 22000 pixels. With `--list 1`, the same recording should list one frame, say that 1 more is not listed, and still report the 33.0 ms gap before frame 2. A recording with a single frame should print no longest gap, and one with no damage should add nothing under the totals. With an area of 300,200,10,10, both frames should carry the mark, since the full redraw covers it too.

@@ -8,7 +8,11 @@
 //   CPU      the program's processor time over the recording (all threads).
 //   damage_probe [--settle MS] [--record MS] [--click X,Y] [--area X,Y,W,H]
 //                [--move X,Y] [--type TEXT] [--wait MS] [--shots PREFIX]
-//                -- COMMAND [ARG ...]
+//                [--list N] -- COMMAND [ARG ...]
+// --list prints the first N frames under the totals, one line each: when the
+// frame began, the gap since the one before began, how long its rectangles
+// took to come, their number and pixels, the box around them (X,Y,W,H, as
+// --area takes it) and whether one lay over the area; then the longest gap.
 // Coordinates are the window's. The program is started, its window found
 // (_NET_WM_PID, as bench/first_frame does), --wait ms let pass, then the
 // pointer moved (--move), the window left to go quiet (--settle ms with no
@@ -28,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +61,63 @@
     return total / 1e6;
 }
 
+// One frame: the rectangles drawn together, and the box around them.
+struct FrameGroup {
+    double firstMs = 0, lastMs = 0;  // ms after the input
+    long long rects = 0;
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool overArea = false;
+};
+
 struct Recording {
     int frames = 0;
     long long pixels = 0;
     long long rects = 0;
     double firstHit = -1;  // ms after the input, first rectangle over the area
     double lastDamage = 0;
+    std::vector<FrameGroup> list;  // one per frame counted
 };
+
+void AddRect(FrameGroup* frame, const XRectangle& r, double ms, bool overArea) {
+    const int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    if (frame->rects == 0) {
+        frame->firstMs = ms;
+        frame->left = left;
+        frame->top = top;
+        frame->right = right;
+        frame->bottom = bottom;
+    } else {
+        frame->left = std::min(frame->left, left);
+        frame->top = std::min(frame->top, top);
+        frame->right = std::max(frame->right, right);
+        frame->bottom = std::max(frame->bottom, bottom);
+    }
+    frame->lastMs = ms;
+    ++frame->rects;
+    frame->pixels += static_cast<long long>(r.width) * r.height;
+    if (overArea) frame->overArea = true;
+}
+
+// The first `limit` frames, then the longest gap among all of them.
+void PrintFrames(const std::vector<FrameGroup>& list, size_t limit) {
+    double longest = 0;
+    size_t longestAt = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FrameGroup& f = list[i];
+        const double gap = i > 0 ? f.firstMs - list[i - 1].firstMs : 0;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = i;
+        }
+        if (i >= limit) continue;
+        std::printf("  frame %zu at %.1f ms gap %.1f ms took %.1f ms rects %lld pixels %lld box %d,%d,%d,%d%s\n", i + 1,
+                    f.firstMs, gap, f.lastMs - f.firstMs, f.rects, f.pixels, f.left, f.top, f.right - f.left,
+                    f.bottom - f.top, f.overArea ? " over area" : "");
+    }
+    if (list.size() > limit) std::printf("  %zu more not listed\n", list.size() - limit);
+    if (longestAt > 0) std::printf("  longest gap %.1f ms, before frame %zu\n", longest, longestAt + 1);
+}
 
 struct Shot {
     int width = 0, height = 0;
@@ -103,6 +158,7 @@
 
 int main(int argc, char** argv) {
     int settleMs = 500, recordMs = 1000, waitMs = 0;
+    int listFrames = 0;
     int clickX = -1, clickY = -1, moveX = -1, moveY = -1;
     int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
     std::string text, shots;
@@ -113,6 +169,7 @@
         if (!std::strcmp(arg, "--settle")) settleMs = std::atoi(value);
         else if (!std::strcmp(arg, "--record")) recordMs = std::atoi(value);
         else if (!std::strcmp(arg, "--wait")) waitMs = std::atoi(value);
+        else if (!std::strcmp(arg, "--list")) listFrames = std::atoi(value);
         else if (!std::strcmp(arg, "--click")) ParsePair(value, &clickX, &clickY);
         else if (!std::strcmp(arg, "--move")) ParsePair(value, &moveX, &moveY);
         else if (!std::strcmp(arg, "--type")) text = value;
@@ -185,7 +242,10 @@
                 lastEvent = at;
                 if (!rec) continue;
                 const XRectangle& r = notify->area;
-                if (lastDamage < 0 || at - lastDamage > 4.0) ++rec->frames;
+                if (lastDamage < 0 || at - lastDamage > 4.0) {
+                    ++rec->frames;
+                    rec->list.emplace_back();
+                }
                 lastDamage = at;
                 rec->lastDamage = at - startMs;
                 ++rec->rects;
@@ -193,6 +253,7 @@
                 const bool overArea = areaW > 0 && r.x < areaX + areaW && areaX < r.x + r.width && r.y < areaY + areaH &&
                                       areaY < r.y + r.height;
                 if (rec->firstHit < 0 && (overArea || areaW <= 0)) rec->firstHit = at - startMs;
+                AddRect(&rec->list.back(), r, at - startMs, overArea);
             }
             fd_set fds;
             FD_ZERO(&fds);
@@ -230,6 +291,7 @@
                 rec.frames, rec.rects, rec.pixels, rec.pixels / (1024.0 * 768.0), rec.lastDamage, cpu * 1000.0 / wall);
     if (areaW > 0 || clickX >= 0) std::printf(" latency %.1f ms", rec.firstHit);
     std::printf("\n");
+    if (listFrames > 0) PrintFrames(rec.list, static_cast<size_t>(listFrames));
     if (!shots.empty()) {
         const Shot shown = TakeShot(display, window);
         XClearArea(display, window, 0, 0, 0, 0, True);  // an exposure: drawn whole
